Outside Windows, the fake code-page-932 conversion hides its own failures. If iconv cannot convert to CP932, almost every character silently becomes "?" and the conversion still reports success, so tests fail far from the cause. The test program should instead stop at once with a message on stderr that gives the reason. It should also stop when iconv fails on a character for an unexpected reason, or gives a wrong form for a few well-known characters. In addition, a conversion that returns false should report zero bytes written, or an empty string, and not a partial result.

The Cp932Table constructor calls iconv_open and uses the returned descriptor without looking at it. iconv_open returns (iconv_t)-1 when the C library has no converter for the pair, which can happen on a small system image where glibc's gconv modules are not installed. Nothing in the constructor notices that. The loop goes on to call iconv with the invalid descriptor for each of the 0x10000 units.

On glibc each of those calls probably just returns size_t(-1) with errno set to EBADF. The loop reads any size_t(-1) as "this character has no form" and stores "?". So a missing converter looks exactly like a code page that contains almost nothing. Only the five entries from own, 0x0080 and 0xF8F0 to 0xF8F3, still get real bytes, because they are assigned by hand after the loop.

Take u"A" as input in that situation. Today forms[0x41] is "?", so WideToCp932 writes one byte, "?", sets *written to 1 and returns true. In the other direction Cp932ToWide("A") returns false, because units has no key "A". A developer then sees text comparisons fail in tests about something else entirely, with no hint of iconv. With the check in place, the first conversion that needs the table ends the program with a line naming UTF-16LE (on a little-endian machine), CP932 and the strerror text.

I want the program to end there, and not have the two conversions return false. The contract in os.h does allow false when a conversion fails, but the core presumably has a quiet fallback for that case, so the tests would again fail in a confusing place. A machine without the converter cannot run these tests meaningfully. Throwing from the constructor is the other option, but a test runner might catch the exception and report it once per test, and the static in Table() would be built again each time. A message on stderr followed by std::abort is simpler and hard to miss.

Inside the loop, failure is also normal, so I cannot treat every size_t(-1) as fatal. A character without a CP932 form gives EILSEQ. A lone high surrogate is an incomplete UTF-16 sequence and gives EINVAL, while a lone low surrogate is illegal input and gives EILSEQ. The loop visits every BMP value, including the surrogates, so both codes must keep leading to "?". Any other errno means that the converter itself is in trouble, and then the message names the unit and the error. I read errno straight after the call that failed, before anything builds a string.

A converter can also open and run without errors and still produce the wrong bytes, for instance if another iconv implementation treats the name differently. Comparing the whole table would need a second copy of it, which defeats the purpose of using iconv. Three known characters are a cheap check: u'A' must stay "A", the half-width katakana U+FF71 must be the single byte 0xB1, and U+8868 must be 0x95 0x5C. The last one is the character whose trail byte is a backslash, which text.h uses as its own example. This check catches a grossly wrong table, not a single wrong entry elsewhere.

The check belongs at the end of the constructor, after the manual corrections, so that it looks at the table the conversions really use. None of the three characters is among the corrected ones, so the corrections cannot hide a problem with them. On a system where the converter is right, the three comparisons succeed and the contents of forms and units are the same as now.

The second weakness is in the failure paths of the conversions. WideToCp932 adds to *written as it goes and returns false when the next form does not fit. For u"あい" with room 3, the first character takes two bytes, the second needs two more and only one is left. Today the caller gets false with *written equal to 2. With the new lines it gets false with *written equal to 0, although the two bytes already copied stay in out.

Cp932ToWide has the same habit. For "A\x81" the first byte is found and appended, then 0x81 counts as a lead byte, but substr can only give that one byte and the lookup fails. Today the result is false with *wide holding u"A"; afterwards it is false with *wide empty. A caller that forgets to test the return value then gets an obviously empty result and not a plausible truncated one. Callers that do test it should notice no difference, though I should check that no test expects the partial values.

Successful conversions are untouched: the same bytes are copied, the same units are appended and the return value is still true. An unmappable character still becomes "?", and a surrogate pair is still looked up as u'?'. The extra cost falls on building the table, which happens once, so the benchmarks should not be affected beyond the first conversion.

A test should pin the two failure results with the inputs above: *written is 0 after u"あい" with room 3, and *wide is empty after "A\x81", even if it held text before the call. The aborting paths are awkward for an ordinary unit test, because they depend on the installed converters and end the process. Running the tests once on a system without the CP932 converter is the practical way to see that message.

@@ -29,6 +29,9 @@
 #else
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -36,19 +39,42 @@
 
 namespace {
 
+// Ends the program and says why: with a wrong table nearly every character
+// would turn into "?", and the tests would fail far from the cause.
+[[noreturn]] void Stop(const std::string& problem) {
+    std::fprintf(stderr, "fake cp932 conversion: %s\n", problem.c_str());
+    std::abort();
+}
+
+std::string UnitName(unsigned u) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", u);
+    return name;
+}
+
 // The form of every BMP character, made once (Windows converts from a table,
 // and the benchmarks are to measure the core, not iconv), and the way back.
 struct Cp932Table {
     std::string forms[0x10000];
     std::map<std::string, char16_t, std::less<>> units;
     Cp932Table() {
-        const iconv_t converter = iconv_open("CP932", __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE");
+        const char* const utf16 = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
+        const iconv_t converter = iconv_open("CP932", utf16);
+        if (converter == iconv_t(-1)) {
+            const int error = errno;
+            Stop(std::string("iconv cannot convert ") + utf16 + " to CP932: " + std::strerror(error) +
+                 " (are the gconv modules installed?)");
+        }
         for (unsigned u = 0; u < 0x10000; ++u) {
             char16_t unit = char16_t(u);
             char form[2], *in = reinterpret_cast<char*>(&unit), *out = form;
             size_t inLeft = 2, outLeft = 2;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
             const bool made = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1);
+            const int error = made ? 0 : errno;
+            // EILSEQ: the character has no form; EINVAL: half a surrogate pair.
+            if (!made && error != EILSEQ && error != EINVAL)
+                Stop("iconv failed at " + UnitName(u) + ": " + std::strerror(error));
             forms[u] = made ? std::string(form, 2 - outLeft) : "?";
         }
         iconv_close(converter);
@@ -59,6 +85,15 @@
         for (int i = 0; i < 5; ++i) forms[own[i]] = "\x80\xA0\xFD\xFE\xFF"[i];
         for (unsigned u = 0; u < 0x10000; ++u)
             if (forms[u] != "?" || u == '?') units[forms[u]] = char16_t(u);
+        // A converter may answer and still be the wrong one: ask for a letter,
+        // a half-width katakana and a kanji whose trail byte is a backslash.
+        const struct {
+            char16_t unit;
+            const char* form;
+        } known[] = {{0x0041, "A"}, {0xFF71, "\xB1"}, {0x8868, "\x95\x5C"}};
+        for (const auto& sample : known)
+            if (forms[sample.unit] != sample.form)
+                Stop("iconv gives a wrong CP932 form for " + UnitName(sample.unit));
     }
 };
 const Cp932Table& Table() {
@@ -76,7 +111,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const bool pair = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);  // none has a form
         const std::string& form = Table().forms[pair ? u'?' : text[i]];
-        if (form.size() > room - *written) return false;
+        if (form.size() > room - *written) {
+            *written = 0;  // a failure reports no partial result
+            return false;
+        }
         std::memcpy(out + *written, form.data(), form.size());
         *written += form.size();
         i += pair;
@@ -90,7 +128,10 @@
     for (size_t i = 0, length; i < text.size(); i += length) {
         length = qv::IsLeadByte(text[i]) ? 2 : 1;
         const auto found = Table().units.find(text.substr(i, length));
-        if (found == Table().units.end()) return false;
+        if (found == Table().units.end()) {
+            wide->clear();  // a failure leaves no partial result
+            return false;
+        }
         *wide += found->second;
     }
     return true;
